import-statement has no way to supply an item for lines the profile leaves without one. Such lines are refused, so the user must either edit the profile or drop them with --skip-refused. Add --expense-item ITEM and --income-item ITEM, which name an existing ordinary item of that side. Readable lines of that side that are refused without an item should get it, so they can be imported or shown as new in a dry run. Lines that already have an item keep it, and unreadable lines stay refused. An unknown name, or one from the other side, should end with a message and a usage error before any preview.

The comment above kStatementUsage says when a preview may reach importStatement: it must have no failure, and it must have either no refused lines or --skip-refused. A readable line for which no item was found is one of those refused lines. StatementImport.h separates two sorts of refusal: a line that could not be read is refused for good, while a line without an item is refused only until it gets one. The command passes the result of previewStatement straight to previewJson, so nothing between those two calls can give a line its item.

The core already has the missing step. chooseItem takes a preview, a line index, an item number and the store, and it turns a line refused only for want of an item into a new one, or leaves it a duplicate. itemsForSide returns the ordinary items that a line of one side may be given by hand. What the command lacks is a way for the user to say which item to use, so I add one value option per side. A single option would not do, because chooseItem rejects an item that does not suit the line's side, and one statement can hold both deposits and withdrawals.

I considered choosing items line by line, for example with a line number and an item in one value. Options keeps its values in a map from name to a single string, so a repeated option could not carry several choices without a small syntax of its own. One item per side covers the usual leftover lines. A user who needs finer control can still write rules in the profile.

To look the name up, findItem from LedgerCommand.h is the obvious candidate, but it takes no side. If an expense item and an income item could share a name, it might return the wrong one, and I would have to check whether the store allows that. Searching only the numbers from itemsForSide avoids the question and also excludes the transfer pseudo-items, because that function returns ordinary items. I compare the UTF-8 form of each item's name with the option's text. Unlike findItem, this accepts names only and not item numbers, which suits a profile format that also gives items by name.

The lookup needs the open store, so it cannot take place while the options are parsed. I put it just before previewStatement, right after the money target is resolved against the same store. A wrong name then returns kExitUsage with a message that names the option and the text given, and no JSON is written. The name is checked even when no line turns out to need it, so a typing mistake does not go unnoticed. The comment above the usage text says that a bad invocation never opens the file, so I add that names can be checked only against the open store.

The items are assigned after previewStatement and before previewJson, so the JSON, the messages on standard error and the refused count all see the updated lines. The loop touches a line only if its status is Refused, it is readable, it has no item, and its income flag matches the option's side. Items that came from a rule, from frequent use or from the profile's default are therefore kept, and a duplicate is left alone.

Take a statement with one readable expense line of 1200 for which no item is found. Under the present lines refused is 1, and the statement cannot be imported without --skip-refused, which leaves that line out. Passing --expense-item 食費 today fails in parseOptions, because the option is unknown. With the new lines, and 食費 as an ordinary expense item, chooseItem makes the line new, or a duplicate if the ledger already has it, and refused becomes 0. If the same line were income, --expense-item would not touch it and refused would stay 1.

Tests should pin down both sides separately, using a profile without default items. They should check that an unreadable line stays refused when both options are given, and that a line with a rule's item keeps it. They should also check that an income item passed to --expense-item, like an unknown name, returns kExitUsage with nothing on standard output. A dry run with the option should report the line as new and leave the file as it was.

@@ -23,9 +23,12 @@
 // the store into one StatementLine per CSV line, and that preview is written to standard output as
 // JSON on every path that gets that far; refused lines are also named on standard error. A preview
 // reaches importStatement only when it has no failure and either no refused lines or
-// --skip-refused. The file is saved only when at least one line was added.
+// --skip-refused. The file is saved only when at least one line was added. Account, loan and item
+// names can be checked only against the open file's store; a wrong one ends the command before the
+// preview.
 constexpr const char* kStatementUsage =
     "使い方: sorami-cli import-statement FILE CSV --profile PROFILE\n"
+    "        [--expense-item ITEM] [--income-item ITEM]\n"
     "        [--money cash|account:NAME|loan:NAME] [--dry-run] [--skip-refused] [--today "
     "YYYY-MM-DD]\n";
 
@@ -126,6 +129,34 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// Reads --expense-item or --income-item into `item`, which stays empty when the option is absent.
+// Only the ordinary items of that side count; false after an unknown name was reported on `err`.
+bool sideItemOption(const Options& options, const char* option, bool income,
+                    const CHinmeiList& store, std::optional<uint16_t>& item, std::ostream& err) {
+  const std::string* name = options.value(option);
+  if (!name) return true;
+  for (const uint16_t number : itemsForSide(store, income)) {
+    const CHinmei* candidate = store.itemByNumber(number);
+    if (candidate && toUtf8(candidate->name) == *name) {
+      item = number;
+      return true;
+    }
+  }
+  err << "sorami-cli: " << option << " の項目がありません: " << *name << "\n";
+  return false;
+}
+
+// Gives `item` to the readable lines of one side that are refused without an item. Lines that
+// have an item keep it.
+void chooseMissingItems(StatementPreview& preview, bool income, uint16_t item,
+                        const CHinmeiList& store) {
+  for (size_t i = 0; i < preview.lines.size(); ++i) {
+    const StatementLine& l = preview.lines[i];
+    if (l.status != LineStatus::Refused || l.unreadable || l.item || l.income != income) continue;
+    chooseItem(preview, i, item, store);
+  }
+}
+
 // The profile named by --profile, or nothing after the reason went to `err`.
 std::optional<StatementProfile> profileOption(const std::string& name, std::ostream& err,
                                               int& status) {
@@ -152,7 +183,9 @@
 
 int runImportStatement(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<Options> o =
-      parseOptions(args, {"--profile", "--money", "--today", "--password", "--holiday-file"},
+      parseOptions(args,
+                   {"--profile", "--money", "--expense-item", "--income-item", "--today",
+                    "--password", "--holiday-file"},
                    {"--dry-run", "--skip-refused", "--yes"}, err);
   // Exactly FILE and CSV must be given, and --profile is required.
   if (!o || o->positional.size() != 2 || o->value("--profile") == nullptr) {
@@ -196,10 +229,18 @@
     tell(err, o->positional[0], *refused);
     return kExitUsage;
   }
+  std::optional<uint16_t> expenseItem;
+  std::optional<uint16_t> incomeItem;
+  if (!sideItemOption(*o, "--expense-item", false, store, expenseItem, err) ||
+      !sideItemOption(*o, "--income-item", true, store, incomeItem, err)) {
+    return kExitUsage;
+  }
   // Amounts are read with the data file's own decimal places, so the file must be open before
   // previewing.
   StatementPreview preview =
       previewStatement(file.bytes, *profile, store, target, ledger.config().decimalPlaces);
+  if (expenseItem) chooseMissingItems(preview, false, *expenseItem, store);
+  if (incomeItem) chooseMissingItems(preview, true, *incomeItem, store);
   Json result = previewJson(preview, store);
   reportRefusedLines(preview, csv, err);
   const bool skipRefused = o->has("--skip-refused");
